When an update check cycle ends, the model decides whether to keep or replace the status by searching the displayed text for fixed Chinese phrases. Rewording a message can therefore silently change update behaviour. The feed's version name is part of that text, so a name containing “下载失败” makes a failed check look like a failed download, and the status still says the version was found.

Make the end-of-cycle decision independent of phrases inside the text. A version name must not influence it. For ordinary version names, the messages, versions and download flag should stay as they are.

When a cycle ends, updaterDidFinishUpdateCycle has to know what the model has already told the user. A failed download must survive a cycle that ends with an error, and a found version must survive a cycle that ends without one. The present code works this out by calling contains on status, with downloadFailedMarker in the first case and foundMarker in the second. The displayed sentence is therefore also the model's memory.

The comment above the texts admits the cost: downloadFailed must keep containing one marker and foundPrefix the other, or the rules stop recognising them. Nothing enforces that. If someone rewords foundPrefix and forgets foundMarker, everything still compiles, but a clean cycle replaces the found version with checkDone.

There is a second weakness, which no wording rule can cover. The found status contains item.displayVersionString, and that string comes from the feed. The search runs over the whole sentence, so it also reads whatever the feed has put in the version name.

Take displayVersionString "1.2.0（修复下载失败）" with downloads on, followed by a cycle that ends with code 1000. The status is foundPrefix, that name and downloadingSuffix. The present code finds "下载失败" inside the version name, concludes that a failed download is already shown, and leaves the status alone. The user still reads that the version was found, although the cycle failed. With the new rules the status becomes "暂时无法检查更新，联网后可重试", as it does for any other version name.

For the plain name "1.2.0" both versions agree. After a cycle without an error the found text stays, and after code 1000 it becomes checkFailed. After code 1001 the status is "当前已是最新版本", availableVersion is empty and downloading is false. I want to keep these results exactly as they are.

The obvious alternative is a private member on AppUpdates that records the current phase. I decide against it because it needs a change to the class declaration. It would also be a second record, to be kept in step with status at every assignment. The published properties already hold enough: readyVersion, availableVersion, downloading and status together identify each situation that the rules distinguish.

So I derive a small enum, Progress, from those properties in a file-local function, progressOf. It checks readyVersion first, because a ready version blocks the rules today as well. Then it compares status with the whole downloadFailed text. Finally it rebuilds the found text from availableVersion and downloading, and compares that with status. A version name can no longer be mistaken for a phrase, because nothing looks inside the sentence any more.

Rebuilding the found text is only reliable if the same code builds it in both places. I therefore move the concatenation into statusText::found, which updaterDidFindValidUpdate and progressOf both call. Rewording foundPrefix or downloadingSuffix then changes both sides of the comparison at once. statusText::ready does the same job for the ready sentence. It is not needed for the comparison, but it keeps the two texts that name a version side by side.

The comparison also needs downloading to match the suffix that was displayed. Today updaterDidFindValidUpdate asks the updater for automaticallyDownloadsUpdates twice, once for the flag and once for the text. Assigning a Published property notifies observers in between, so in principle the two answers could differ. I read the setting once and use that value for both. If the user toggles background downloads later, the found text is still recognised, because progressOf reads the downloading value stored with it and not the live setting.

I also separate how the cycle ended from what was shown before it. cycleEndOf turns the optional error into a CycleEnd: noUpdate for code 1001, failed for any other error, and clean when there is none. An error whose code is 0 still counts as failed, as it does now. The conversion happens before the block is queued, so the block captures a plain enum value and never touches the error reference, which may be gone by then.

statusAfterCycle combines the two enums and returns the next text, or none when the current one stays. The asymmetry in the present rules is deliberate and I keep it. A failed download survives only a cycle that ends with an error, and a clean end turns it into checkDone. A found version survives only a clean end, and an error turns it into checkFailed. A single test for “something important is shown” would lose that distinction.

Order and notifications matter too, because every assignment to a Published property tells objectWillChange, even when the value is equal. In the noUpdate case I keep the sequence status, availableVersion, downloading. Where the text stays, I make no assignment at all, so observers hear nothing extra. An error other than noUpdate still leaves availableVersion and downloading untouched.

One requirement on the wording remains, and the comment should state it: downloadFailed has to differ from the other texts, since it is recognised by equality. That is much weaker than having to contain a particular phrase, and two different outcomes would hardly share a sentence anyway. The comment about markers becomes false, so it has to go together with the markers and contains.

A test should pin down the version name containing "下载失败" with an error other than 1001, expecting the checkFailed text. It should also cover a found version followed by a clean end with downloads on and with downloads off, because the two texts differ by the suffix. A failed download followed by an error and then by a clean end covers both sides of the asymmetry. Finally, a ready version followed by code 1001 must keep its status and its versions. The settings section and the existing callers use only the public properties and operations, whose names and types do not change.

@@ -4,7 +4,8 @@
  * flag unset, it also switches on automatic checks and downloads. Commands go to the updater of a
  * controller that is created on first use with this model as its delegate. Delegate callbacks may
  * run on any thread, so each only queues a block. On the main queue, those blocks set the status
- * text, the available and ready versions and the pending install action.
+ * text, the available and ready versions and the pending install action. What the end of a cycle
+ * does to the status depends on how the cycle ended and on what the properties already report.
  */
 #include "updates/app_updates.h"
 
@@ -23,9 +24,8 @@
 using platform::updater::UpdaterError;
 
 namespace statusText {
-// The cycle-finished rules search the current status for the two markers below, so downloadFailed
-// must keep containing the first marker and foundPrefix the second, or those rules stop
-// recognising them.
+// The cycle-finished rules compare the current status with whole texts and never look for words
+// inside one, so the wording is free. Only downloadFailed has to differ from the other texts.
 constexpr const char* startFailed = "更新组件启动失败";
 constexpr const char* installing = "正在安装新版本…";
 constexpr const char* foundPrefix = "发现新版本 ";
@@ -36,17 +36,70 @@
 constexpr const char* upToDate = "当前已是最新版本";
 constexpr const char* checkFailed = "暂时无法检查更新，联网后可重试";
 constexpr const char* checkDone = "更新检查完成";
+
+// The two texts that name a version.
+std::string found(const std::string& version, bool downloading)
+{
+    return foundPrefix + version + (downloading ? downloadingSuffix : "");
+}
+
+std::string ready(const std::string& version)
+{
+    return readyPrefix + version + readySuffix;
+}
 } // namespace statusText
 
-// The markers the cycle-finished rules look for in the current status.
-constexpr std::string_view downloadFailedMarker = "下载失败";
-constexpr std::string_view foundMarker = "发现新版本";
-
-bool contains(const std::string& text, std::string_view marker)
-{
-    // Matches the marker anywhere in the text, not just at the start, so a status built as prefix
-    // + version + suffix still matches.
-    return text.find(marker) != std::string::npos;
+// How a cycle ended: with no newer version, with any other error, or without an error.
+enum class CycleEnd { noUpdate, failed, clean };
+
+CycleEnd cycleEndOf(const std::optional<UpdaterError>& error)
+{
+    if (!error) {
+        return CycleEnd::clean;
+    }
+    return error->code == platform::updater::errorCodes::noUpdate ? CycleEnd::noUpdate : CycleEnd::failed;
+}
+
+// What the model already reports when a cycle ends; none covers every status that the end of a
+// cycle may replace freely.
+enum class Progress { none, found, downloadFailed, ready };
+
+Progress progressOf(const AppUpdates& model)
+{
+    if (model.readyVersion->has_value()) {
+        return Progress::ready;
+    }
+    if (model.status.get() == statusText::downloadFailed) {
+        return Progress::downloadFailed;
+    }
+    // The found text is rebuilt from the properties that were set along with it, so nothing in
+    // the version itself can be mistaken for another status.
+    const std::optional<std::string>& version = model.availableVersion.get();
+    if (version && model.status.get() == statusText::found(*version, model.downloading.get())) {
+        return Progress::found;
+    }
+    return Progress::none;
+}
+
+// The status to show after a cycle, or none to keep the current one. A failed download outlasts
+// only a failed cycle, and a found version only a clean one.
+std::optional<std::string> statusAfterCycle(CycleEnd end, Progress progress)
+{
+    switch (end) {
+    case CycleEnd::noUpdate:
+        return statusText::upToDate;
+    case CycleEnd::failed:
+        if (progress == Progress::downloadFailed) {
+            return std::nullopt;
+        }
+        return statusText::checkFailed;
+    case CycleEnd::clean:
+        if (progress == Progress::found) {
+            return std::nullopt;
+        }
+        return statusText::checkDone;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,14 +220,13 @@
 
 void AppUpdates::updaterDidFindValidUpdate(Updater&, const AppcastItem& item)
 {
-    // For version 1.2.0 with downloads on, the status is foundPrefix + "1.2.0" +
-    // downloadingSuffix. With downloads off it is just foundPrefix + "1.2.0".
+    // The setting is read once, so that downloading always matches the text: progressOf()
+    // rebuilds the text from availableVersion and downloading to recognise it.
     onMain([this, version = item.displayVersionString] {
-        Updater& updater = this->updater();
+        const bool downloads = this->updater().automaticallyDownloadsUpdates();
         availableVersion = version;
-        downloading = updater.automaticallyDownloadsUpdates();
-        status = statusText::foundPrefix + version
-            + (updater.automaticallyDownloadsUpdates() ? statusText::downloadingSuffix : "");
+        downloading = downloads;
+        status = statusText::found(version, downloads);
     });
 }
 
@@ -182,6 +234,8 @@
 {
     onMain([this] {
         downloading = false;
+        // progressOf() recognises this text, so a cycle that then ends with an error other than
+        // noUpdate keeps it.
         status = statusText::downloadFailed;
     });
 }
@@ -196,37 +250,28 @@
         readyVersion = version;
         availableVersion = version;
         downloading = false;
-        status = statusText::readyPrefix + version + statusText::readySuffix;
+        status = statusText::ready(version);
     });
     return true;
 }
 
 void AppUpdates::updaterDidFinishUpdateCycle(Updater&, UpdateCheck, const std::optional<UpdaterError>& error)
 {
-    // Only the error code is copied into the block, because error is a reference that the queued
-    // block may outlive.
-    std::optional<std::int64_t> code;
-    if (error) {
-        code = error->code;
-    }
-    onMain([this, code] {
+    // Only the kind of ending is copied into the block, because error is a reference that the
+    // queued block may outlive.
+    onMain([this, end = cycleEndOf(error)] {
         // Once a version is ready, the end of a cycle leaves the status and versions as they are.
-        if (readyVersion->has_value()) {
+        const Progress progress = progressOf(*this);
+        if (progress == Progress::ready) {
             return;
         }
-        // A no-update code clears the versions and reports up to date. Any other code reports a
-        // failed check, unless the status already shows a failed download. With no error, a status
-        // that names a found version stays; any other status becomes checkDone.
-        if (code == platform::updater::errorCodes::noUpdate) {
-            status = statusText::upToDate;
+        if (const std::optional<std::string> next = statusAfterCycle(end, progress)) {
+            status = *next;
+        }
+        // Without a newer version there is nothing left to offer or to download.
+        if (end == CycleEnd::noUpdate) {
             availableVersion = std::nullopt;
             downloading = false;
-        } else if (code) {
-            if (!contains(status, downloadFailedMarker)) {
-                status = statusText::checkFailed;
-            }
-        } else if (!contains(status, foundMarker)) {
-            status = statusText::checkDone;
         }
     });
 }
